The console works out how much of a formatted text to write by looking for the first NUL byte. A text that formats a NUL character loses everything after it, line end included, in the log file and on version-2 standard output. The next text then runs on from the same line. A text too long for the console's buffer can also be cut in the middle of a UTF-8 character, leaving invalid bytes at its end. Please make both outputs carry such texts past the NUL, and make an over-long text end on a whole UTF-8 character.

`OutputV` formats into `text`, a stack buffer of `kConsoleBufferSize` (4096) bytes, and ignores what `vsnprintf` returns. Everything after that has to rediscover the length from the bytes. `AppendToLog` does it with `strlen(text)`, and `WriteFolded` does it by looping until `text[i]` is `'\0'`. Both faults come from that ignored result, which says how long the complete text is.

The first fault is a NUL inside the text. A `%c` given the value 0 puts a NUL byte in the buffer, and `vsnprintf` carries on with the rest of the format. The bytes after it are formatted correctly, but neither writer gets to them. Because callers supply their own line ends, the lost tail normally includes the `\n`, so the next text is appended to the same line.

Take the format `"id %c end\n"` with the argument 0. It produces 9 bytes: `id ` is 3, the NUL is 1, and ` end\n` is 5. Today `strlen` gives 3, so the log receives `id ` with no line end, and `WriteFolded` stops after the same 3 bytes. If the length comes from `vsnprintf` instead, both writers handle all 9 bytes and the line is finished.

The second fault is where an over-long text is cut. `vsnprintf` keeps 4095 bytes plus the terminator and knows nothing about characters. With 4094 letters `a` followed by `é` and `\n`, the full length is 4097, and `é` is the two bytes 0xC3 0xA9. The buffer ends with 0xC3 alone, and that stray byte goes to the log and to version-2 standard output. A viewer that reads the log as strict UTF-8 may reject the file or show a damaged character there.

These texts are not limited to ASCII literals. Callers pass strings such as gamepad mapping lines and the text sent with a client's disconnection through `%s`, and these probably hold UTF-8 from time to time. The cut is rare, but when it happens nothing in the present code checks what it landed on.

I want one place that knows how long the bounded text is, with the writers told the answer. So `FormatBounded` does the formatting and returns the byte count, and `AppendToLog` and `WriteFolded` each take a `length` parameter. Patching each writer separately would not work, because once `text` is filled neither can distinguish a NUL that was formatted from the terminator. The formatting step is the only point where that is known.

`FormatBounded` has three outcomes. If the result is below `sizeof text`, the text fitted and the result is the length. If it is 4096 or more, the text was cut, and the usable length is at most 4095. A negative result means a failed conversion, and there is no count to trust, so it falls back to `strlen(text)`, which is what the log gets in that case now. The buffer is still given a NUL in its first byte beforehand and in its last byte afterwards, so that fallback always finds a terminator.

For a cut text, `WholeCharacterLength` decides how many of the 4095 bytes to keep. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many bytes the character needs. If fewer are present, the length is moved back to just before that lead byte. In the `é` example the last byte is a two-byte lead with only one byte present, so the length becomes 4094.

A longer character shows the stepping. With 4093 letters `a` and then `€`, which is 0xE2 0x82 0xAC, followed by more text, the buffer keeps 0xE2 0x82. The function steps over 0x82, finds 0xE2, sees two bytes where three are needed, and returns 4093. Today those two orphaned bytes are written. If the whole `€` had fitted in the 4095 bytes, three would be present and the length would stay at 4095.

Nothing obliges a text to be valid UTF-8, so I also considered other encodings. A cut text whose last byte merely resembles a lead byte loses that byte, and the most that can go is three bytes from a text that is already being cut. A run of continuation bytes with no lead before it keeps its full length, since there is no character to complete. A text that fits is never trimmed, even if the caller passed half a character, because the console did not cause that.

A plain ASCII text that is too long still yields 4095 bytes, because an ASCII final byte needs only itself. That matters, as the buffer size is the documented limit for version-2 runtimes and a test may well pin the exact count. Adding a line end or a marker to cut texts would change that output for every long text, which is a separate decision, so I leave it out.

`WriteFolded` needs care around its look-ahead. It reads `text[i + 1]` and today relies on the terminator at the end. With an explicit length, `next` is the following byte only while that byte is inside the length, and `'\0'` otherwise, so trimmed bytes cannot influence folding. The pair rules are the same, and a NUL in the middle is simply copied like any other character. The bound on `folded` stays, although folding never makes the text longer than its input.

I considered allocating a buffer large enough for the complete text, which would remove the cut altogether. The comment on `kConsoleBufferSize` makes the limit intended for both the log file and version-2 standard output, and the header says the same of version-2 output. Allocation in a function used for diagnostics also brings in a failure path that the stack buffer avoids. So the limit stays, and its comment gains the rule about where the cut falls. The `va_copy` moves into `FormatBounded`, which keeps the caller's `args` untouched, and the function carries the printf format attribute so that format checking still reaches it.

A test should pin the 9-byte text with its NUL in the log, and again on standard output with `g_IsVersion2Runtime` set, plus a following text that starts on a new line. For the cut it should cover two-, three- and four-byte characters straddling byte 4095, one ending exactly there, and an ASCII text still cut to 4095 bytes. A text of exactly 4095 bytes is worth including, since its result is just below `sizeof text` and must be written whole. Ordinary CR LF and LF CR folding should be checked beside a NUL, because the loop no longer stops there.

@@ -17,7 +17,8 @@
 namespace {
 
 // Texts longer than this, less the terminator, are cut for the log file and
-// for version-2 standard output.
+// for version-2 standard output. The cut falls before a UTF-8 character that
+// would otherwise be split.
 constexpr size_t kConsoleBufferSize = 4096;
 
 // Holds a console that is never destroyed: worker threads and exit handlers
@@ -58,26 +59,51 @@
     log.on = copy != nullptr;
 }
 
-void AppendToLog(const LogSetting& log, const char* text)
+// The length to keep of a text that was cut at length: less than length when
+// the cut left only the first bytes of a UTF-8 character at the end.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // Step back over the continuation bytes; a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// Appends the first length bytes of text, which may include NULs.
+void AppendToLog(const LogSetting& log, const char* text, size_t length)
 {
     if (!log.on || log.fileName == nullptr)
         return;
     FILE* file = fopen(log.fileName, "a+");
     if (file == nullptr)
         return;  // skipped for this call; the next call tries again
-    fwrite(text, 1, strlen(text), file);
+    fwrite(text, 1, length, file);
     fclose(file);
 }
 
-// Writes text to standard output with each CR LF and each LF CR pair folded
-// into a single LF.
-void WriteFolded(const char* text)
+// Writes the first length bytes of text to standard output with each CR LF
+// and each LF CR pair folded into a single LF.
+void WriteFolded(const char* text, size_t length)
 {
     char folded[kConsoleBufferSize];
     size_t out = 0;
-    for (size_t i = 0; text[i] != '\0' && out < sizeof folded; ++i) {
+    for (size_t i = 0; i < length && out < sizeof folded; ++i) {
         char c = text[i];
-        char next = text[i + 1];
+        char next = i + 1 < length ? text[i + 1] : '\0';
         if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
             folded[out++] = '\n';
             ++i;
@@ -86,6 +112,27 @@
         }
     }
     fwrite(folded, 1, out, stdout);
+}
+
+// Formats into text, cut to its size, and returns the number of bytes to
+// write. The count comes from the formatting itself: the text may hold NULs,
+// so its length cannot be found by searching for the terminator.
+__attribute__((format(printf, 2, 0)))
+size_t FormatBounded(char (&text)[kConsoleBufferSize], const char* format, va_list args)
+{
+    text[0] = '\0';
+    va_list bounded;
+    va_copy(bounded, args);
+    const int formatted = vsnprintf(text, sizeof text, format, bounded);
+    va_end(bounded);
+    text[sizeof text - 1] = '\0';
+
+    if (formatted < 0)
+        return strlen(text);  // a conversion failed; there is no count
+    const size_t length = static_cast<size_t>(formatted);
+    if (length < sizeof text)
+        return length;
+    return WholeCharacterLength(text, sizeof text - 1);
 }
 
 }  // namespace
@@ -124,17 +171,12 @@
     }
 
     char text[kConsoleBufferSize];
-    text[0] = '\0';
-    va_list bounded;
-    va_copy(bounded, args);
-    vsnprintf(text, sizeof text, format, bounded);
-    va_end(bounded);
-    text[sizeof text - 1] = '\0';
+    const size_t length = FormatBounded(text, format, args);
 
-    AppendToLog(m_debugStream ? s_debugLog : s_releaseLog, text);
+    AppendToLog(m_debugStream ? s_debugLog : s_releaseLog, text, length);
 
     if (version2)
-        WriteFolded(text);
+        WriteFolded(text, length);
     fflush(stdout);
 }
 
